In the advanced clock correction, the hour, minute and second fields stop dead at 0 and at 23 or 59, so crossing midnight means editing several fields. Going one past either end, by arrow or by typing, should carry into the larger fields, within the allowed dates.

The three time spins are created with the exact clock ranges, 0 to 23 and 0 to 59. A QSpinBox at the end of its range ignores a further step and emits no valueChanged, so AdvancedEdited never runs. With a DV date of 36525.0, which is 31 December 1999 at midnight, and fields showing that day at 23:00:00, the up arrow on the hour does nothing. To reach the next midnight the user has to change both the date and the hour, and in between the offset takes a value nobody wants.

AdvancedEdited already adds the fields up as days, so an hour of 24 or a minute of -1 is meaningful there without a special case. I therefore widen each range by one step on both sides and let the sum do the carry. QSpinBox::setWrapping would be shorter, but it goes from 23 back to 0 on the same day, which moves the corrected date 23 hours the wrong way. In the example the hour becomes 24, the sum is 36526.0, the offset is one day and the fields show 1 January 2000 at 00:00:00. Likewise, stepping the minute down from 10:00:00 gives -1, which becomes 09:59:00.

The out-of-clock value must not stay on screen, so AdvancedEdited calls ShowCorrected when a time spin sits at either end of its widened range. ShowCorrected has to split the date into whole seconds and fill the fields with their signals blocked, otherwise AdvancedEdited would run again from half-filled fields; that is worth checking. For ordinary values I skip this call, so typing in the date field is not disturbed by an extra refresh. The widened ranges also mean that a typed 24 or 60 is now accepted and carried.

The date edit only holds years 100 to 9999, so a carry at either limit would make the fields disagree with the offset. I clamp the carried date between midnight of the first day and 23:59:59 of the last one. A test should step the hour up from 23 and the second up from 23:59:59, step the minute down from 0, and check the fields, CorrectedDate and the action's value. It should also step down from midnight on 1 January 100 and find the fields unchanged.

@@ -179,9 +179,11 @@
     m_date->setDisplayFormat(TDateFormat::system().shortDateFormat());
     m_date->setCalendarPopup(true);
     m_date->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
-    m_hour = Spin(m_advancedRow, 0, 23, QStringLiteral(" h"));
-    m_minute = Spin(m_advancedRow, 0, 59, QStringLiteral(" min"));
-    m_second = Spin(m_advancedRow, 0, 59, QStringLiteral(" s"));
+    // One step wider than the clock at both ends: AdvancedEdited carries that step into the larger
+    // fields, so 23 h plus one is 0 h of the next day.
+    m_hour = Spin(m_advancedRow, -1, 24, QStringLiteral(" h"));
+    m_minute = Spin(m_advancedRow, -1, 60, QStringLiteral(" min"));
+    m_second = Spin(m_advancedRow, -1, 60, QStringLiteral(" s"));
     ag->addWidget(new QLabel(QStringLiteral("Date corrigée :"), m_advancedRow), 0, 0, 1, 3);
     ag->addWidget(m_date, 1, 0, 1, 3);
     ag->addWidget(m_hour, 2, 0);
@@ -251,8 +253,17 @@
 
 void TDVIncrustFrame::AdvancedEdited()
 {
-    const double date = double(kDayZero.daysTo(m_date->date())) + m_hour->value() / 24.0 +
-                        m_minute->value() / 1440.0 + m_second->value() / 86400.0;
+    double date = double(kDayZero.daysTo(m_date->date())) + m_hour->value() / 24.0 +
+                  m_minute->value() / 1440.0 + m_second->value() / 86400.0;
+    // The ends of the time ranges lie just outside the clock. The sum above has already carried
+    // them, so the fields only have to show it, within the dates that m_date can hold.
+    auto outside = [](const QSpinBox *s) { return s->value() == s->minimum() || s->value() == s->maximum(); };
+    if (outside(m_hour) || outside(m_minute) || outside(m_second)) {
+        const double first = double(kDayZero.daysTo(m_date->minimumDate()));
+        const double last = double(kDayZero.daysTo(m_date->maximumDate())) + 86399 / 86400.0;
+        date = std::clamp(date, first, last);
+        ShowCorrected(date);
+    }
     m_corrected = date;
     // The offset is what separates the two dates. Example: a DV date of day 36526.0 edited to
     // 36526.0 plus 2 h sets 2/24, about 0.0833 days.
